Worker.postMessage and DedicatedWorkerGlobalScope.postMessage each carry their own copy of the same argument handling: the check for a missing message, the undefined default for the second argument, and the serialization. A later change to one copy could leave the two ends of the channel treating the same call differently. Keep that handling in one place, with results, exceptions and their order unchanged for script.

Worker_postMessage_Method and DedicatedWorkerGlobalScope_postMessage_Method are the two ends of one channel, and their middles are the same code. Each compares info.Length() with 1, calls ThrowNotEnoughArguments when there is no argument, declares a WorkerMessage, and passes info[0] to SerializeWorkerMessage along with either info[1] or undefined. The comment about the second argument stands in the page's version alone, so a reader of the worker's version has to work out that the same reasoning applies. Nothing is wrong for script today; the cost is that a change to how arguments are read has to be made twice.

The two functions really differ in how they find their target and in what they do with the finished message. The page's end checks the DedicatedWorker behind the holder and then calls PostMessage on it. The worker's end asks CurrentWorker for its thread, and sends the message if the thread isn't closing. I leave those parts where they are and move the shared middle into ReadMessageArguments in the unnamed namespace. It returns false when it has thrown, so each caller just returns. Merging the two methods completely would need a branch or a callback for the target, which would be harder to read than the repetition. Moving the length check into SerializeWorkerMessage doesn't fit either, because that function takes values that have already been picked out of the call, and it is declared outside this code.

The ExceptionContext has to stay with each caller and be passed by reference, since it names the interface for error messages: "Worker" in one function and "DedicatedWorkerGlobalScope" in the other. The order of checks matters too. A missing receiver or thread must still be dealt with before the arguments are counted, so the helper is called after those tests. On the worker's end the closing() test must stay after serialization, so that a closing worker still gets the exception for a value that can't be cloned. The local isolate in the worker's function loses its last use and goes, while the page's function still needs its own for ThrowIllegalInvocation.

Take postMessage() with no arguments on a valid Worker. At present info.Length() is 0, ThrowNotEnoughArguments gets 1 required and 0 given, and the method returns without posting. With the helper, the same call is made with the same context, false comes back, and the method returns without posting. For postMessage("hi"), info.Length() is 1, so SerializeWorkerMessage gets "hi" and undefined both now and afterwards, and the message is posted if it succeeds.

Tests should pin down that both ends behave alike while keeping their own names in errors. Calling postMessage() on each end should throw, with the right interface in the text, and a function as the message, which probably can't be cloned, should throw without anything arriving. One successful message in each direction, with and without a second argument, covers the rest.

@@ -434,6 +434,23 @@
   return true;
 }
 
+// Reads the arguments of postMessage, which are the same at both ends of a dedicated worker's
+// channel, into `message`. False when it threw; `ctx` names the caller's interface in the error.
+bool ReadMessageArguments(const v8::FunctionCallbackInfo<v8::Value>& info,
+                          const ExceptionContext& ctx, WorkerMessage* message) {
+  v8::Isolate* isolate = info.GetIsolate();
+  if (info.Length() < 1) {
+    bindings::ThrowNotEnoughArguments(isolate, ctx, 1, info.Length());
+    return false;
+  }
+  // The second argument is passed on as it came, undefined when absent; reading it is left to
+  // SerializeWorkerMessage.
+  return SerializeWorkerMessage(
+      isolate, info[0],
+      info.Length() > 1 ? info[1] : v8::Undefined(isolate).As<v8::Value>(),
+      ctx, message);
+}
+
 }  // namespace
 
 namespace custom {
@@ -473,15 +490,8 @@
   auto* worker = bindings::ToImpl<DedicatedWorker>(info.Holder());
   if (!worker)
     return bindings::ThrowIllegalInvocation(isolate);
-  if (info.Length() < 1)
-    return bindings::ThrowNotEnoughArguments(isolate, ctx, 1, info.Length());
   WorkerMessage message;
-  // The second argument is passed on as it came, undefined when absent; reading it is left to
-  // SerializeWorkerMessage.
-  if (!SerializeWorkerMessage(
-          isolate, info[0],
-          info.Length() > 1 ? info[1] : v8::Undefined(isolate).As<v8::Value>(),
-          ctx, &message))
+  if (!ReadMessageArguments(info, ctx, &message))
     return;
   worker->PostMessage(std::move(message));
 }
@@ -492,17 +502,11 @@
     const v8::FunctionCallbackInfo<v8::Value>& info) {
   static const ExceptionContext ctx{ExceptionContext::Kind::kOperation,
                                     "DedicatedWorkerGlobalScope", "postMessage"};
-  v8::Isolate* isolate = info.GetIsolate();
   WorkerThread* thread = CurrentWorker(info);
   if (!thread)
     return;
-  if (info.Length() < 1)
-    return bindings::ThrowNotEnoughArguments(isolate, ctx, 1, info.Length());
   WorkerMessage message;
-  if (!SerializeWorkerMessage(
-          isolate, info[0],
-          info.Length() > 1 ? info[1] : v8::Undefined(isolate).As<v8::Value>(),
-          ctx, &message))
+  if (!ReadMessageArguments(info, ctx, &message))
     return;
   // Checked after serialization, so a closing worker still gets the exception for a value that
   // can't be cloned, while a good message is dropped silently.
